The media tab can narrow a project's sources only by kind, so finding one clip among many videos means scrolling through the grid. Add a title search above the kind chips, shown whenever the project has media. Case must not matter, and a title matches when it contains every typed word, in any order. The search combines with the chosen kind, and the chip counts follow it. New results start at the top of the grid, and Escape clears the text. When nothing matches, show the existing "no media in this group" state. Files dropped on the search field must still reach the panel.

The tab narrows its listing in one step. `showAssets()` counts `listed_` for the chips, then sets `shown_` to `filterByKind(listed_, ...)` with the value of `mediaKindFilterProvider`. Nothing in that path looks at a title. In a project with a hundred videos, the video chip therefore still leaves a hundred cards to scroll through.

A search is a second filter over the same listing, so it belongs in `showAssets()` and not in `refresh()`. `refresh()` works out which sources the library lists at all, and a search does not change that. If I stored a searched list in `listed_`, the chips row would disappear on a search without a match, because its visibility depends on `listed_.empty()`. The search field would then disappear along with the text that emptied the list. Keeping `listed_` whole avoids this.

The order of the two filters matters for the chips. The present comment says that counting happens before the kind filter, so that each chip tells how much its kind holds. I keep that idea and count after the search but before the kind filter. A chip then tells how many cards a click on it would give while the search is active. Counting all of `listed_` would let the video chip promise 2 and then show 1.

Take three sources: the videos "Sunset at the beach.mp4" and "Interview.mov", and the image "Beach house.jpg". Today the counts are 3 for all, 2 for video, 1 for image and 0 for audio, and the user cannot narrow further by name. With "beach SUN" typed, the words become "beach" and "sun", and only the first title contains both. The counts become 1, 1, 0 and 0, and under the video filter that one card remains. With the image filter chosen, `shown_` is empty while `listed_` is not, so the state is "group".

I reuse "group" for a search without a match instead of inventing a third state. `emptyState()` documents its possible values in the header, and the existing text about no media in the group is close enough to be understood next to a field that still shows the query. The state expression itself needs no change, because it already separates an empty `shown_` from an empty `listed_`. Only its comment has to mention the search.

For matching, I split the query at white space and require each word somewhere in the title. Matching the query as one phrase would be shorter, but "beach sunset" would then miss "Sunset at the beach.mp4", and people rarely remember the exact order of a file name. Substrings are right here, since names such as "beach_sunset-01" have no clean word boundaries. An empty query gives no words, and `std::all_of` over no words is true, so every source passes and the tab shows what it shows today.

Case folding has to work beyond ASCII, so I use `Glib::ustring::casefold()` after a decomposing normalisation. The two encodings of "é" then compare equal, and "cafe" finds "Café tour.mov", because the accent follows the plain letter as a separate character. The reverse does not hold: "café" does not find "Cafe tour.mov", which seems reasonable for someone who typed the accent deliberately. Titles probably often come from file names, which may hold invalid UTF-8. Normalisation has no result for such text, so `g_utf8_make_valid` runs first.

The field needs somewhere to live, and the class declaration should stay as it is. `chipsRow_` is a plain `Gtk::Widget*`, so it can point to a small file-local box that holds the search above the scrolled chips. `set_visible(!listed_.empty())` then governs both, which is what I want, since a search over no media is pointless. `showAssets()` casts `chipsRow_` back to that box to read the words. The cast is safe because the constructor assigns nothing else to it, and the file already casts tiles to `AssetCard` on the same grounds.

The present row sets `set_no_show_all(true)`, because the panel's `show_all` on a new tab would otherwise reveal it without media. The same flag moves to the new box, which shows its two children itself. The chips keep their own scrolled row with the same policies, so a narrow panel still scrolls them sideways. I also give the entry a small width in characters, because the default minimum width of a GTK entry could otherwise widen the panel.

I listen to `signal_search_changed` and not to every change of the text. It waits for a short pause in typing, so the grid is not rebound for each letter. The entry stores the folded words when that signal arrives and reports only when they differ from the last ones. Typing a space after "beach" therefore leaves the grid and its scroll position alone. If a refresh comes during the pause, it still uses the last reported words, so the chips and the cards agree with each other.

After a new search I set the grid's vertical adjustment to 0. Otherwise a user who had scrolled far down could land in the middle of the results, which reads as though the first matches were missing. This happens only in the search callback, so a change of the kind filter keeps its present scrolling. The callback uses `grid_`, which is made later in the constructor, but it runs only on input after construction.

Two kinds of input need care. A GTK entry accepts dropped text, and file managers often offer paths as text as well, so a file dropped over the field could end up as a query instead of an import. Unsetting the entry as a drop target lets the drop reach the panel, which takes dropped files. Escape clears the field while it holds text, and otherwise goes on to the normal handling. I still have to check that the editor's own keyboard shortcuts stand back while an entry has the focus, as they probably do for its other text fields.

The guard in `refresh()` deserves a change too. It returns early only when the listing is unchanged and `shown_` is not empty. Because the panel calls `refresh()` on every controller change, a search without a match would fold every title again on each timeline edit. Every new value of `listed_` there is followed directly by `showAssets()`, and the constructor calls `showAssets()` itself for the empty start. The second condition therefore protects nothing, and comparing the listings is enough.

Tests should pin down the example above: the counts, the card that remains, and the "group" state under the image filter. They should also cover reversed word order, different case, an accented title found by its plain spelling, and Escape bringing the whole list back. One more case should scroll down before searching and expect the adjustment at 0. Another should check that the field is hidden while the project has no sources, even after `show_all`. Since the search reports after a pause, these tests need to run the main loop until the result appears.

@@ -1,15 +1,22 @@
 /*
  * Turns the project's media sources into a filtered grid of cards. New sources are stored and go
- * through refresh(), which works out the listing; showAssets() then narrows it to the chosen kind,
- * updates the chips and the empty state, and hands the keys to the grid. A change of the kind
- * filter enters at showAssets(), as the listing itself stays the same. The grid calls back to bind
- * cards by index, and binding requests missing thumbnails, which are decoded in the background and
- * put on the cards in view when they arrive.
+ * through refresh(), which works out the listing; showAssets() then narrows it to the titles
+ * searched for and the chosen kind, updates the chips and the empty state, and hands the keys to
+ * the grid. A change of the search or of the kind filter enters at showAssets(), as the listing
+ * itself stays the same. The grid calls back to bind cards by index, and binding requests missing
+ * thumbnails, which are decoded in the background and put on the cards in view when they arrive.
  */
 #include "editor/ui/library/library_media_tab.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
-
+#include <gtkmm/searchentry.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <utility>
 
 #include "controls/ui/accent_button.h"
@@ -33,6 +40,10 @@
 // Thumbnails are decoded at most this large on their longer side, whatever
 // the card's size.
 constexpr int kAssetThumbnailSide = 300;
+
+// The least width of the title search, in characters. It grows with the panel; GTK's own minimum
+// for an entry could widen a narrow one.
+constexpr int kTitleSearchWidthChars = 10;
 
 // No kind means the chip for all media. The count follows the text after a space.
 std::string mediaChipLabel(std::optional<MediaKind> kind, int count) {
@@ -56,12 +67,109 @@
   return label + " " + std::to_string(count);
 }
 
+// The form in which titles and searches are compared: without case, and with accents split from
+// their letters, so "cafe" finds "Café" however the accent is encoded.
+std::string foldedForSearch(const std::string& text) {
+  // A title may come from a file name that is not valid UTF-8, which cannot be normalised.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  const Glib::ustring checked(valid);
+  g_free(valid);
+  return checked.normalize(Glib::NORMALIZE_ALL).casefold().raw();
+}
+
+// The folded words of a search; none for a blank one.
+std::vector<std::string> titleSearchWords(const std::string& query) {
+  std::vector<std::string> words;
+  std::istringstream stream(foldedForSearch(query));
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The sources whose title contains every word, in any order; all of them for no words. The order
+// of the listing stays.
+std::vector<MediaAsset> filterByTitle(const std::vector<MediaAsset>& listed,
+                                      const std::vector<std::string>& words) {
+  if (words.empty()) return listed;
+  std::vector<MediaAsset> found;
+  for (const MediaAsset& asset : listed) {
+    const std::string title = foldedForSearch(asset.title);
+    const bool matches = std::all_of(words.begin(), words.end(), [&title](const std::string& word) {
+      return title.find(word) != std::string::npos;
+    });
+    if (matches) found.push_back(asset);
+  }
+  return found;
+}
+
 // One list serves both to make the chips and to relabel them, so each new label finds its chip.
 const std::vector<std::optional<MediaKind>>& mediaChipKinds() {
   static const std::vector<std::optional<MediaKind>> kinds = {std::nullopt, MediaKind::video,
                                                               MediaKind::image, MediaKind::audio};
   return kinds;
 }
+
+// The field for the title search. It reports once typing pauses, and only when the words have
+// changed, so a space typed after a word leaves the grid alone.
+class TitleSearchEntry : public Gtk::SearchEntry {
+ public:
+  explicit TitleSearchEntry(std::function<void()> onSearch) : onSearch_(std::move(onSearch)) {
+    set_name("library-media-search");
+    set_width_chars(kTitleSearchWidthChars);
+    // An entry takes dropped text, and file managers offer paths as text too. Without a drop
+    // target here, files dropped on the field reach the panel, which imports them.
+    drag_dest_unset();
+    signal_search_changed().connect([this] { readWords(); });
+  }
+
+  // The words last reported.
+  const std::vector<std::string>& words() const { return words_; }
+
+ protected:
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (event->keyval == GDK_KEY_Escape && get_text_length() > 0) {
+      set_text("");
+      return true;
+    }
+    return Gtk::SearchEntry::on_key_press_event(event);
+  }
+
+ private:
+  void readWords() {
+    auto words = titleSearchWords(get_text().raw());
+    if (words == words_) return;
+    words_ = std::move(words);
+    onSearch_();
+  }
+
+  std::function<void()> onSearch_;
+  std::vector<std::string> words_;
+};
+
+// What narrows the listing: the title search above the row of kind chips.
+class MediaFilterBar : public Gtk::Box {
+ public:
+  MediaFilterBar(Gtk::Widget& chips, std::function<void()> onSearch)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
+    search_ = Gtk::make_managed<TitleSearchEntry>(std::move(onSearch));
+    pack_start(*search_, Gtk::PACK_SHRINK);
+    auto* chipsRow = Gtk::make_managed<Gtk::ScrolledWindow>();
+    chipsRow->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
+    chipsRow->set_propagate_natural_height(true);
+    chipsRow->add(chips);
+    pack_start(*chipsRow, Gtk::PACK_SHRINK);
+    // The panel calls show_all on a new tab, which would reveal this bar even without media. That
+    // call now skips the bar and its content, so the content is shown separately.
+    set_no_show_all(true);
+    search_->show();
+    chipsRow->show_all();
+  }
+
+  const std::vector<std::string>& searchWords() const { return search_->words(); }
+
+ private:
+  TitleSearchEntry* search_;
+};
 
 }  // namespace
 
@@ -85,16 +193,13 @@
   chips_->set_name("library-kind-chips");
   chips_->set_max_children_per_line(4);
   chips_->set_min_children_per_line(4);
-  auto* chipsRow = Gtk::make_managed<Gtk::ScrolledWindow>();
-  chipsRow->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
-  chipsRow->set_propagate_natural_height(true);
-  chipsRow->add(*chips_);
-  // The panel calls show_all on a new tab, which would reveal this row even without media. That
-  // call now skips the row and its content, so the chips are shown separately.
-  chipsRow->set_no_show_all(true);
-  chips_->show_all();
-  chipsRow_ = chipsRow;
-  pack_start(*chipsRow, Gtk::PACK_SHRINK);
+  // The callback runs only on later input, when the grid has been made.
+  chipsRow_ = Gtk::make_managed<MediaFilterBar>(*chips_, [this] {
+    showAssets();
+    // The results start at the top, however far the grid was scrolled before.
+    grid_->get_vadjustment()->set_value(0);
+  });
+  pack_start(*chipsRow_, Gtk::PACK_SHRINK);
   filterSub_ = filter->onChange([this, filter] {
     chips_->select(filter->value());
     showAssets();
@@ -135,7 +240,8 @@
                      assets_ = assets.value();
                      refresh();
                    });
-  // Puts up the empty state while no sources have arrived yet.
+  // Puts up the empty state while no sources have arrived yet. It is needed also when an empty
+  // listing has arrived, as refresh() sees no change in that.
   showAssets();
 }
 
@@ -154,23 +260,27 @@
 void LibraryMediaTab::refresh() {
   if (!assets_) return;
   auto listed = listedLibraryAssets(*assets_, mediaRemovalsUnused(panel_.controller()));
-  // The panel calls this on every controller change, so an unchanged listing with cards on screen
-  // is left alone.
-  if (listed == listed_ && !shown_.empty()) return;
+  // The panel calls this on every controller change, so an unchanged listing is left alone, also
+  // while the search or the kind filter finds nothing in it.
+  if (listed == listed_) return;
   listed_ = std::move(listed);
   showAssets();
 }
 
 void LibraryMediaTab::showAssets() {
-  // Counted before the kind filter: with two videos and one image, the video chip still says 2
-  // while only images are shown.
-  const auto counts = mediaKindCounts(listed_);
+  // The cast holds because the constructor puts only a filter bar there.
+  const auto& filters = static_cast<const MediaFilterBar&>(*chipsRow_);
+  const auto found = filterByTitle(listed_, filters.searchWords());
+  // Counted after the search but before the kind filter: with two videos and one image found, the
+  // video chip still says 2 while only images are shown.
+  const auto counts = mediaKindCounts(found);
   for (const auto& kind : mediaChipKinds())
     chips_->setLabel(kind, mediaChipLabel(kind, counts.of(kind)));
+  // Depends on the whole listing, so a search that finds nothing does not hide its own field.
   chipsRow_->set_visible(!listed_.empty());
-  shown_ = filterByKind(listed_, panel_.container().read(mediaKindFilterProvider)->value());
-  // Two videos under the image filter give "group", no sources at all give "none", and anything to
-  // show gives an empty string.
+  shown_ = filterByKind(found, panel_.container().read(mediaKindFilterProvider)->value());
+  // Two videos under the image filter give "group", as does a search that no title matches; no
+  // sources at all give "none", and anything to show gives an empty string.
   std::string state = shown_.empty() ? (listed_.empty() ? "none" : "group") : "";
   if (state != emptyState_) {
     emptyState_ = state;
